The failure tests for create check too little of what a failed run leaves behind. Most look only at the exit status, the message and one or two files, so a stray report, a temporary file or a damaged neighbour in the test folder would go unnoticed. The message promises that "the earlier files are as they were", yet the unreadable-source test has no earlier files to keep. Runs that are refused, fail or are misused should be shown to leave the whole test folder unchanged, including an earlier patch and report under --force.

The failure tests of create each make their own small selection of checks. The quiet case looks at the exit code and the error text. The usage errors add that bad.pat does not exist. The test for a patch that names a catalog compares the two catalogs. None of these tests looks at the folder as a whole, although a command that fails should leave all of it alone.

That leaves room for faults that would pass. With "-j 0" the present lines want status 2, the usage message and no bad.pat. If the program wrote bad.out before it rejected the value, all three checks would still succeed. In the same way, a temporary file left beside new.cat by a refused run would not be seen by the comparison of the two catalogs.

The widest gap is in AFailedCreationSaysWhy. The expected message ends with "the earlier files are as they were", but the out folder is empty when the command runs. The check that out is still empty shows that nothing is left over. It says nothing about whether a patch and a report from an earlier run survive, which is what the message promises to the user.

I want one statement of what a failed create means, used by these tests: the expected status, the expected text on standard error, nothing on standard output, and a folder that is the same before and after. That belongs in a fixture, so CliCreateTest becomes a class derived from PatchPairTest instead of an alias for it. The existing members, such as Cli, Put and At, remain available to every test body.

The alternative is to add more FileExistsForTest calls to each test. I decide against it, because each call has to name the file that might wrongly appear, and the name of a temporary file is the least predictable one. Comparing Names before and after is closer to what I need. However, Names gives only the files directly in one folder, and it does not notice changed bytes.

So the state I compare is a map from relative path to file bytes, gathered by walking the test folder with PlatDirOpen, PlatDirNext and PlatDirClose. The platform header declares all three, and its contract says that "." and ".." are listed as folders, so the walk has to skip them or it would never end. Files inside game and out are covered without any test having to name those folders.

Folders need an entry of their own. The case with no/x.lst expects the message that its folder does not exist, and a program that helpfully created an empty folder called no would leave no file to find. I therefore record a folder as its path with a trailing backslash and no bytes. A new no folder then shows up as an added path even when it is empty.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every catalog in the folder. A short text that names each path as removed, changed or added is much easier to read. In the "-j 0" example with a stray report, the result would be "added: bad.out" and a newline, compared with the empty string. When the two states are equal, the text is empty and the check passes.

A walk that silently found nothing would make every comparison succeed, so the helper has to protect itself. It compares the bytes recorded for game\DATA.CAT and new.cat with oldBytes and newBytes before it runs the command. A missing path gives empty bytes there, and the check fails. This also keeps the absolute comparison that the catalog test makes today, since the later state must equal one that held the right bytes.

For the unreadable source I keep the first run over an empty out folder, together with the check that out is still empty. After that, a good create writes out/p.pat, and I require that out holds exactly p.out and p.pat. The run with short.cat is then repeated with --force. It must give the same message, and the helper shows that both earlier files keep their bytes. The comment that calls the emptiness check the last one has to change with this.

I leave --diff out of that repeated run. A diff list would be a third earlier file, but whether the command says anything more about the list when creation itself fails still has to be checked. I do not want to pin a message that I am only guessing. The patch and the report are enough to test the promise, and --force is the option under which replacing them would otherwise be allowed.

The quiet case gains the same protection almost for free. The passes before it have written update.pat and changes.lst, and -f allows the outputs to be replaced. A run that fails on nope.cat therefore has real files to damage. The helper also requires empty standard output there, which matches the rule that -q says nothing but errors.

For the output that exists already, the helper replaces the separate comparisons of the notes and the diff list. Both files are put in place just before the run, so an unchanged folder implies both of the old checks. I keep the check on the names in out, because it states which files should be there. I also keep the explicit check that p.pat is absent and the one that old.out still equals oldBytes.

The helper uses EXPECT throughout, so one wrong case does not hide the ones after it, and it sets a trace with the expected message so that a failure inside it can be matched to its case. The exit status is a parameter because usage errors give 2 and the other failures give 1. The program itself does not change, and its documented contract for failed creation already promises that earlier files stay and that no temporary file remains.

@@ -2,12 +2,73 @@
 #include "patch/patch_create.h"
 #include "patch/patch_trailer.h"
 
+#include <map>
+
 #include "patch/create_support.h"
 #include "patch_pair.h"
 
 namespace {
 
-using CliCreateTest = PatchPairTest;
+// Everything under a folder: the bytes of each file, by its path from that folder. A folder below
+// it is listed too, as its path with "\" at the end and no bytes, so that an empty one counts.
+using FolderState = std::map<std::u16string, Bytes>;
+
+// Adds what lies in root\below to state. below is empty for root itself and else ends with "\".
+void AddFolderState(const std::u16string& root, const std::u16string& below, FolderState& state) {
+    const std::u16string folder = root + u"\\" + below;
+    void* listing = PlatDirOpen((folder + u"*").c_str());
+    ASSERT_TRUE(listing != nullptr) << Narrow(folder);
+    PlatDirEntry entry;
+    while (PlatDirNext(listing, &entry) == 1) {
+        const std::u16string name = entry.name;
+        // Both are listed as folders, and following them would never end.
+        if (name == u"." || name == u"..") continue;
+        if (entry.isDirectory) {
+            state[below + name + u"\\"] = Bytes();
+            AddFolderState(root, below + name + u"\\", state);
+        } else {
+            state[below + name] = ReadBytes(folder + name);
+        }
+    }
+    PlatDirClose(listing);
+}
+
+// What differs between two states, one line for each path; empty when they are the same. Only the
+// paths are given, since the bytes of whole catalogs would bury them in a failure message.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            text += "removed: " + Narrow(item.first) + "\n";
+        else if (found->second != item.second)
+            text += "changed: " + Narrow(item.first) + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) text += "added: " + Narrow(item.first) + "\n";
+    return text;
+}
+
+class CliCreateTest : public PatchPairTest {
+protected:
+    // Runs a command line that must fail: with this status and these errors, nothing on standard
+    // output, and every file and folder of the test folder as it was.
+    void ExpectFailure(const std::vector<std::u16string>& args, int exitCode, const std::string& errors) {
+        SCOPED_TRACE(errors);
+        FolderState before, after;
+        AddFolderState(dir.path(), u"", before);
+        // The catalogs are there in every test, so this also shows that the walk finds files: two
+        // empty states would always be equal.
+        EXPECT_EQ(oldBytes, before[u"game\\DATA.CAT"]);
+        EXPECT_EQ(newBytes, before[u"new.cat"]);
+        const ProgramResult result = Cli(args);
+        EXPECT_EQ(exitCode, result.exitCode);
+        EXPECT_EQ(errors, result.errors);
+        EXPECT_EQ("", result.output);
+        AddFolderState(dir.path(), u"", after);
+        EXPECT_EQ("", Differences(before, after));
+    }
+};
 
 // The report without its first line (the time of the run).
 std::u16string ReportAfterTime(const std::u16string& path) {
@@ -94,9 +155,10 @@
         }
     }
     // Quiet mode must still report a failure: the message and status 1 stay the same under -q.
-    ProgramResult failed = Cli({u"create", u"-q", u"nope.cat", u"new.cat", u"update.pat", u"-f"});
-    EXPECT_EQ(1, failed.exitCode);
-    EXPECT_EQ("quillmend-cli: nope.cat: no such file\n", failed.errors);
+    // The outputs of the passes above are still there, and must stay although -f would let a run
+    // replace them.
+    ExpectFailure({u"create", u"-q", u"nope.cat", u"new.cat", u"update.pat", u"-f"}, 1,
+                  "quillmend-cli: nope.cat: no such file\n");
 }
 
 // --no-verify writes the plain patch: the verified one with its trailer cut off.
@@ -161,12 +223,10 @@
     for (const auto& c : cases) {
         std::vector<std::u16string> args = {u"create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult result = Cli(args);
-        // An EXPECT, so that one failing case does not hide the ones after it; the expected
-        // message tells which case it was.
-        EXPECT_EQ(1, result.exitCode) << c.message;
-        EXPECT_EQ(c.message, result.errors);
-        EXPECT_EQ("", result.output);
+        // One failing case does not hide the ones after it, and the trace tells by the expected
+        // message which case it was. The unchanged folder also rules out a report without its
+        // patch, and a folder made for no/x.lst.
+        ExpectFailure(args, 1, c.message);
         EXPECT_FALSE(FileExistsForTest(At(u"p.pat")));
     }
 }
@@ -178,16 +238,22 @@
     // entry, so the shortfall shows when that entry's data is read.
     Put(u"short.cat", Bytes(oldBytes.begin(), oldBytes.end() - 1));  // MAPS\M.DAT cut short
     // The folder has to exist beforehand, so that the unreadable entry is the only thing that can
-    // fail. It also starts empty, which the last check relies on.
+    // fail. It also starts empty, which the check after the first run relies on.
     ASSERT_EQ(1, PlatCreateDir(At(u"out").c_str()));
-    ProgramResult result = Cli({u"create", u"short.cat", u"new.cat", u"out/p.pat"});
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_EQ("quillmend-cli: out/p.pat: patch creation failed: unable to read all of MAPS\\M.DAT from the catalogs; "
-              "the earlier files are as they were\n",
-              result.errors);
+    const std::string message =
+        "quillmend-cli: out/p.pat: patch creation failed: unable to read all of MAPS\\M.DAT from the catalogs; "
+        "the earlier files are as they were\n";
+    ExpectFailure({u"create", u"short.cat", u"new.cat", u"out/p.pat"}, 1, message);
     // An empty folder proves more than a missing p.pat would: no report and no temporary file may
     // remain either.
     EXPECT_EQ(std::set<std::u16string>{}, Names(At(u"out")));
+
+    // The same failure with earlier files to keep: a good run writes the patch and its report, and
+    // --force would let the failing one replace both.
+    ProgramResult earlier = Cli({u"create", u"game/DATA.CAT", u"new.cat", u"out/p.pat"});
+    ASSERT_EQ(0, earlier.exitCode) << earlier.errors;
+    ASSERT_EQ((std::set<std::u16string>{u"p.out", u"p.pat"}), Names(At(u"out")));
+    ExpectFailure({u"create", u"short.cat", u"new.cat", u"out/p.pat", u"--force"}, 1, message);
 }
 
 // A PATCH (or its report) that names one of the catalogs, in any spelling, would take its place:
@@ -207,24 +273,18 @@
                            "source catalog; the earlier files are as they were\n"},
     };
     for (const auto& c : cases) {
-        ProgramResult result = Cli({u"create", u"game/DATA.CAT", u"new.cat", c.patch, u"--force"});
-        EXPECT_EQ(1, result.exitCode);
-        EXPECT_EQ(c.message, result.errors);
-        // Both catalogs are checked in every case, because --force would otherwise allow the file
-        // in the way to be replaced.
-        EXPECT_EQ(oldBytes, ReadBytes(At(u"game\\DATA.CAT")));
-        EXPECT_EQ(newBytes, ReadBytes(At(u"new.cat")));
+        // Both catalogs are compared in every case, because --force would otherwise allow the file
+        // in the way to be replaced. Nothing may appear beside them either, such as a report.
+        ExpectFailure({u"create", u"game/DATA.CAT", u"new.cat", c.patch, u"--force"}, 1, c.message);
     }
     // A catalog named like the patch's report.
     WriteCatalog(OldCatalog(), u"old.out");
     // The report takes the patch's name with the ending .out, so old.pat leads to old.out, which
     // is the source catalog here. The patch path itself is harmless, so this has to be caught
     // separately.
-    ProgramResult result = Cli({u"create", u"old.out", u"new.cat", u"old.pat", u"-f"});
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_EQ("quillmend-cli: old.pat: patch creation failed: the report would take the place of the source catalog; "
-              "the earlier files are as they were\n",
-              result.errors);
+    ExpectFailure({u"create", u"old.out", u"new.cat", u"old.pat", u"-f"}, 1,
+                  "quillmend-cli: old.pat: patch creation failed: the report would take the place of the source "
+                  "catalog; the earlier files are as they were\n");
     EXPECT_EQ(oldBytes, ReadBytes(At(u"old.out")));
 }
 
@@ -247,13 +307,9 @@
         Put(u"out\\changes.lst", DiffListBytes({u"A.TXT"}));
         const std::vector<std::u16string> create = {u"create", u"game/DATA.CAT", u"new.cat", u"out/update.pat",
                                                     u"--diff", u"out/changes.lst"};
-        ProgramResult refused = Cli(create);
-        EXPECT_EQ(1, refused.exitCode);
-        EXPECT_EQ(c.message, refused.errors);
-        EXPECT_EQ("", refused.output);
-        EXPECT_EQ(notes, ReadBytes(At(c.existing)));
+        // The notes and the list were put there just now, and both must come through unchanged.
         // The list still holds its one name, so the refusal comes before the list is rewritten.
-        EXPECT_EQ(DiffListBytes({u"A.TXT"}), ReadBytes(At(u"out\\changes.lst")));
+        ExpectFailure(create, 1, c.message);
         // substr(4) drops the four characters of "out\", leaving update.pat or update.out. The set
         // must hold just that file and the list, so the refused run did not create the other
         // output.
@@ -370,11 +426,10 @@
         {u"--memory", u"-5", "--memory takes a size in MiB from 1 to 1048576"},
     };
     for (const auto& w : wrong) {
-        result = Cli({u"create", u"game/DATA.CAT", u"new.cat", u"bad.pat", u"--delta", w.option, w.value});
         // Status 2 marks a mistake in the command line, apart from the 1 given when a well-formed
-        // command fails.
-        EXPECT_EQ(2, result.exitCode);
-        EXPECT_EQ("quillmend-cli: " + w.message + "\nTry 'quillmend-cli --help' for more information.\n", result.errors);
+        // command fails. The patches made above must stay as they are, too.
+        ExpectFailure({u"create", u"game/DATA.CAT", u"new.cat", u"bad.pat", u"--delta", w.option, w.value}, 2,
+                      "quillmend-cli: " + w.message + "\nTry 'quillmend-cli --help' for more information.\n");
         EXPECT_FALSE(FileExistsForTest(At(u"bad.pat")));
     }
 }
